The matrix, screen and system settings commands each spell out the same closing sequence: show the dialog, check whether it reports a change, offer the restart. In the matrix command that sequence is folded into one condition, next to driver discovery and error handling, so it is hard to see when the runtime model is reloaded. Please restructure these three commands so the sequence exists once and the matrix command reads as its own short series of steps. Dialogs, prompts, their order and the return values must stay exactly as they are today.

Three commands end the same way. `runMatrixSettings`, `runSystemSettings` and `runScreenSettings` each construct a dialog, pass it to `context.runModal`, ask it for `modified()` and, if that is true, call `offerRestart` with the context's prompter and launcher. That order is a rule of the settings menu, yet it is written in three places, and nothing but care keeps the copies alike. A further settings command would start by copying it a fourth time.

The matrix version is the hardest to read. Its test is `dialog.modified() && !offerRestart(context.prompter, context.launcher)`, which squeezes three different situations into one boolean: nothing changed, the operator accepted the restart, or the operator declined it. It also relies on short-circuit evaluation to avoid asking when nothing changed. The comment above the test has to explain that an unmodified dialog still leads to the reload, because the expression does not say so.

The same function carries two other jobs. It builds a `ProtocolDriver` on the application directory and maps `MatrixKind` to `ProtocolDriver::Matrix` to get the protocol names, and it wraps `reloadRuntimeModel` in a try block that shows an `AppError` and turns it into false. Each is reasonable alone, but together they bury the actual sequence of discover, show, offer and reload.

I want one function template for the shared sequence, `runWithRestartOffer`, taking the context and the dialog. It has to be a template, or something equivalent, because the `modified()` it needs is declared separately by each of the three dialog classes and `QDialog` has no such member. A common base class or interface would solve that too, but it would mean changing the dialog headers for the sake of a few lines here. A callback that returns the flag would work without a template, but every command would then have to write a lambda, which is hardly shorter than the code it replaces.

For the result I prefer a small enum, `RestartOffer`, with `NotNeeded`, `Accepted` and `Declined`, over a bool. With a bool I would have to choose whether an unmodified dialog counts as true or false, and the reader of `runMatrixSettings` would again need a comment to decode it. With the enum, the matrix command compares against `Declined` and the rest follows. The system and screen commands ignore the value, as they already ignore what `offerRestart` returns, so I leave the function without a nodiscard attribute.

The other two jobs become `protocolNames` and `reloadModel`, both in the unnamed namespace beside the translation helper, so no declaration outside this source file is involved. `reloadModel` keeps the existing handling: only `AppError` is caught, its text goes to `context.prompter.error`, and the result is false. Any other exception still propagates, as it does now. I do not move the dialog construction into the helper, because the three constructors take different arguments and perfect forwarding would make the calls harder to follow than the plain declarations.

One lifetime detail deserves care. The protocol names are currently held in a local `QStringList` declared before the dialog, so the list outlives it. I could pass the result of `protocolNames` straight into the constructor, but then the temporary would be destroyed at the end of that statement. The dialog probably copies what it needs, but the constructor takes the list by const reference, and keeping the local `names` means I do not have to depend on that. The `ProtocolDriver` object itself is only used for `discover`, so it can safely end inside `protocolNames`.

Take an AV matrix dialog that closes with `modified()` true, and an operator who answers Cancel. Under the present lines, `offerRestart` returns false, the condition holds, and the function returns false before any reload. Under the new lines, `runWithRestartOffer` returns `RestartOffer::Declined`, the comparison holds, and the function returns false at the same point. The main window uses this return value for both matrix kinds, so it has to survive unchanged.

Now take a VGA dialog closed without a change. At present the left operand is false, `offerRestart` is never called, the reload runs, and the function returns true if the reload does not throw. With the new code the early return gives `RestartOffer::NotNeeded`, again without a question, and control passes to `reloadModel`, which returns true or, after showing an `AppError`, false. If the restart is accepted, the result is `Accepted` and the reload runs too. It may look unnecessary just before a restart, but it is what happens today, and this is not the occasion to alter it.

Tests should pin the matrix command in all three outcomes, since that is where the control flow is rearranged: no question and a reload without a change, a question and a reload after OK, and a question with an untouched model after Cancel. A document whose reload throws should give one error message and false. For the system and screen commands it is enough to check that exactly one restart question follows a change and none follows an unmodified dialog. The injected modal runner and prompter make these cases reachable without a real event loop. The description at the top should also say that the sequence is shared and that a declined restart skips the reload, because it mentions the reload without that condition.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialogs behind the settings menu commands on a SettingsContext. Each dialog is shown
- * through context.runModal, so tests can drive it, and a dialog that reports a change is followed
- * by the restart offer. Matrix settings also reload the runtime model from the document
- * afterwards. The password command returns the password to keep, and openHelp returns status-bar
+ * through context.runModal, so tests can drive it. The matrix, screen and system commands share
+ * runWithRestartOffer, which follows a dialog that reports a change with the restart offer. Matrix
+ * settings also reload the runtime model from the document afterwards, unless the restart was
+ * declined. The password command returns the password to keep, and openHelp returns status-bar
  * text instead of prompting.
  */
 #include "settings/settings_menu.h"
@@ -28,22 +29,33 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SettingsMenu)
 };
-} // namespace
 
-bool runMatrixSettings(SettingsContext &context, MatrixKind kind, QWidget *parent)
+// What became of the restart offer once a settings dialog has closed.
+enum class RestartOffer { NotNeeded, Accepted, Declined };
+
+// Shows the dialog; the operator is asked about the restart only when it reports a change.
+template <typename Dialog>
+RestartOffer runWithRestartOffer(SettingsContext &context, Dialog &dialog)
 {
-    // The names discover() reports for this matrix kind, from a driver built on the application
-    // directory, become the dialog's protocol choices.
-    const ProtocolDriver drivers(context.appDir);
-    const QStringList names = drivers.discover(kind == MatrixKind::Av ? ProtocolDriver::Matrix::Av
-                                                                      : ProtocolDriver::Matrix::Vga);
-    MatrixSettingsDialog dialog(context.doc, context.prompter, kind, names, context.runModal,
-                                parent);
     context.runModal(dialog);
-    // Declining the restart returns before the reload; when nothing changed, the reload still
-    // runs.
-    if (dialog.modified() && !offerRestart(context.prompter, context.launcher))
-        return false;
+    if (!dialog.modified())
+        return RestartOffer::NotNeeded;
+    return offerRestart(context.prompter, context.launcher) ? RestartOffer::Accepted
+                                                            : RestartOffer::Declined;
+}
+
+// The names discover() reports for this matrix kind, from a driver built on the application
+// directory.
+QStringList protocolNames(const QString &appDir, MatrixKind kind)
+{
+    const ProtocolDriver drivers(appDir);
+    return drivers.discover(kind == MatrixKind::Av ? ProtocolDriver::Matrix::Av
+                                                   : ProtocolDriver::Matrix::Vga);
+}
+
+// Reloads the runtime model from the document; an AppError is shown and false returned.
+bool reloadModel(SettingsContext &context)
+{
     try {
         reloadRuntimeModel(context.model, context.doc);
     } catch (const AppError &e) {
@@ -52,13 +64,24 @@
     }
     return true;
 }
+} // namespace
+
+bool runMatrixSettings(SettingsContext &context, MatrixKind kind, QWidget *parent)
+{
+    // The dialog's protocol choices.
+    const QStringList names = protocolNames(context.appDir, kind);
+    MatrixSettingsDialog dialog(context.doc, context.prompter, kind, names, context.runModal,
+                                parent);
+    // When nothing changed, the reload still runs.
+    if (runWithRestartOffer(context, dialog) == RestartOffer::Declined)
+        return false;
+    return reloadModel(context);
+}
 
 void runSystemSettings(SettingsContext &context, QWidget *parent)
 {
     Tf3_sys dialog(context.doc, context.prompter, parent);
-    context.runModal(dialog);
-    if (dialog.modified())
-        offerRestart(context.prompter, context.launcher);
+    runWithRestartOffer(context, dialog);
 }
 
 QString runPasswordChange(SettingsContext &context, const QString &userName,
@@ -91,7 +114,5 @@
 {
     Tf3_cfg_monitor dialog(context.doc, context.model, channels, context.prompter,
                            context.runModal, parent);
-    context.runModal(dialog);
-    if (dialog.modified())
-        offerRestart(context.prompter, context.launcher);
+    runWithRestartOffer(context, dialog);
 }
